The restart tests for the battle card and ads archives make several changes in a row and relaunch only once. Each save writes the whole document, so the last call can store what an earlier one failed to save, and a claimed award or a granted timer could lose its own save unnoticed. I want every kind of change those two tests make, plus buffs and double diamonds, proven to save by itself and to come back after a relaunch. Please also cover the statue after a relaunch, claiming a card's second award in a later launch, and what a relaunch does to counted-down reward time.

The battle card restart test claims the false award of Card1, then calls GetCloset, AddMagnet, AddScene and GetCup, and only then relaunches. The ads restart test has the same shape: AddDoubleCupsTime(600), AddWeaponTryAds, AddRewardCnt, then Restart. Both look as if they prove that each of these calls is stored. In fact they prove that everything is stored once the last call has run.

The cause is how the documents are saved. The document manager keeps one BATTLECARD_INFO and one ADS_INFO in memory and stores a document whole on request. A call that changes the document in memory but forgets to save it is therefore rescued by the next call that does save. The relaunch then reads a complete file, and every expectation after it holds.

Take AddMagnet as an example. Suppose it sets its flag in memory and in the document but no longer saves. Under the present lines GetCup(EAwardType::SilverCup) runs afterwards and writes the document with the magnet in it, so the check of magnet() after Restart still passes. A player who gets the magnet and quits straight away would lose it, and this test would say nothing. With one change per launch, the same fault fails twice: Saved("BATTLECARD_INFO") is false right after the call, and magnet() is false after the relaunch.

The ads side works out the same way. If AddDoubleCupsTime(600) stopped saving a granted reward, AddRewardCnt would still write a document with 600 in it, and doubleCupsTime() would read 600 after Restart. In a row of its own, nothing else writes ADS_INFO after the grant, so the timer would come back as 0 and the row would fail.

The remedy is a table in which every row makes exactly one change. The file already uses value-parameterised tests for the cup order and the interstitial gate, so this follows its habits. A row holds a name, the document concerned, a function that makes the change and a function that tells whether the change is there. Captureless lambdas convert to plain function pointers, so the rows need no extra machinery, and one table can serve both archives.

I considered putting a Restart after every call in the two existing tests instead. That would also isolate the saves, but it would give two long sequences in which one failure disturbs whatever follows. It would also lose the case those tests do cover well, namely several changes made in one launch living together in one document. So I keep both sequences with all their checks, extend them a little, and let the table carry the isolation.

Each row asks three things in order. First, holds() must be false after a fresh Start, because a row whose condition is true from the beginning would prove nothing; this is an ASSERT, so the row stops there. Then the watch goes on, the change is made and Saved must be true. Finally Restart brings the values back from the file and holds() must be true. Checking both the save and the relaunch separates a missing save from a value that is written but not read back.

The watch works whether or not the document's file exists at that point. WatchSaves removes the backup and notes whether the file is missing, and Saved accepts either a new backup or a file that has appeared. A fresh launch may leave either state, so the rows do not need to know which one applies.

The two awards of a card need some care. The flag selects between them, and a claim that marked both would satisfy a simple check of the claimed one. Each award row therefore also requires the other award to be still open. The present test covers only the false award this way; the true one gets the same treatment in the table. In the battle card sequence I then claim the true award in the second launch and relaunch again, which shows that a claim made on top of a loaded document keeps the earlier one.

The interface comments state that scenes and buffs are saved when the stored list lacks them and that a positive timer amount is saved at once. For AccquireAward, GetCloset, AddMagnet and AddWeaponTryAds they say only that the values are mirrored in the document. I infer that these calls save as well, since a claim or an unlock that waits for some other save would be a plain fault, and the ads interface marks the countdown explicitly as the part that is not saved. It is still worth confirming in the archive sources that those four calls save.

The countdown deserves its own test, because it is the one change that is meant not to be saved. With 600 seconds of double cups and 300 of double diamonds granted, UpdateDt(100) leaves 500 and 200 in memory. A relaunch at that moment has to give back 600 and 300, since nothing has been written since the grants. After another UpdateDt(100), AddRewardCnt writes the document, and the next relaunch has to give 500 and 200. This pins down both halves of the behaviour: the countdown alone does not reach storage, and the next save carries it along. All these amounts are whole numbers that a float holds exactly, so plain equality is safe.

The cup test gains a relaunch at its end. Today it compares cup() in memory and whether a save happened, but not what the file holds. For GoldedCup held and StoneCup won, the expected statue after the relaunch is still GoldedCup; for StoneCup held and SilverCup won, it is SilverCup. An archive that kept the right value in memory and wrote the wrong one would pass the present lines and fail the new one. The relaunch has to come after the Saved check, so that the start-up cannot influence what that check sees.

A few smaller things follow. The opening comment says the tables run with one launch per row, which stops being true once rows relaunch, so it has to speak of a data folder per row instead; the fixture names the folder after the running test, so rows do not share files. The rows also get readable names, because an index would not tell which change failed. Those names must be alphanumeric for the test library, which plain words such as DoubleCups satisfy.

What these tests should pin down is the promise to the player: whatever was just won is on disk before anything else happens. I deliberately leave out whether claiming the same award twice writes the document again, since the interface does not settle it and a check would only freeze a guess. Nothing in the archives themselves has to change, and every expectation already in the file stays as it is.

@@ -3,8 +3,10 @@
  * values in memory with the stored documents. Each test launches with Start(), prepares its state,
  * and then calls WatchSaves() where it matters whether the calls under test write the document.
  * Restart() stands for a new launch, so what is read after it has come back from storage. The
- * rules with several limits, the cup order and the interstitial gate, run from tables with one
- * launch per row.
+ * rules with several limits, the cup order and the interstitial gate, run from tables in which
+ * every row has a data folder of its own. So does the table at the end, which makes one change per
+ * row: a save writes the whole document, so a later change would hide that an earlier one was not
+ * saved.
  */
 #include "ArchiveFixture.h"
 
@@ -41,6 +43,9 @@
     // while holding SilverCup: the value stays the same, yet the document is written. StoneCup on
     // top of GoldedCup writes nothing.
     EXPECT_EQ(Saved("BATTLECARD_INFO"), cup.after == cup.won);
+    // The stored statue is the one in memory, whether or not the second cup was recorded.
+    Restart();
+    EXPECT_EQ(BattleCardArchive::cup(), cup.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +87,9 @@
     BattleCardArchive::GetCloset();
     BattleCardArchive::AddMagnet();
     BattleCardArchive::AddScene("Arena2");
+    BattleCardArchive::AddBuff("Speed");
+    // This last save stores all of the above together; that each change also saves by itself is
+    // left to SingleChangeTest.
     BattleCardArchive::GetCup(EAwardType::SilverCup);
 
     Restart();
@@ -91,6 +99,13 @@
     EXPECT_TRUE(BattleCardArchive::magnet());
     EXPECT_EQ(BattleCardArchive::sceneList(), (std::vector<std::string>{"Arena2"}));
     EXPECT_EQ(BattleCardArchive::cup(), EAwardType::SilverCup);
+    EXPECT_TRUE(BattleCardArchive::HasBuff("Speed"));
+
+    // The award left open can be claimed in this later launch, and the earlier claim stays.
+    BattleCardArchive::AccquireAward("Card1", true);
+    Restart();
+    EXPECT_TRUE(BattleCardArchive::CheckAwardAccquired("Card1", true));
+    EXPECT_TRUE(BattleCardArchive::CheckAwardAccquired("Card1", false));
 }
 
 using AdsArchiveTest = ArchiveTest;
@@ -147,15 +162,94 @@
     EXPECT_FALSE(Saved("ADS_INFO"));
 }
 
+TEST_F(AdsArchiveTest, CountdownIsStoredOnlyWithTheNextSave) {
+    Start();
+    AdsArchive::AddDoubleCupsTime(600);
+    AdsArchive::AddDoubleDiaomdTime(300);
+    // Nothing saves after this countdown, so the new launch gives back both grants in full.
+    AdsArchive::UpdateDt(100);
+    Restart();
+    EXPECT_EQ(AdsArchive::doubleCupsTime(), 600);
+    EXPECT_EQ(AdsArchive::doubleDiamondTime(), 300);
+    // The count lives in the same document, so saving it stores the reduced times too.
+    AdsArchive::UpdateDt(100);
+    AdsArchive::AddRewardCnt();
+    Restart();
+    EXPECT_EQ(AdsArchive::doubleCupsTime(), 500);
+    EXPECT_EQ(AdsArchive::doubleDiamondTime(), 200);
+}
+
 TEST_F(AdsArchiveTest, RewardsAndCountsSurviveARestart) {
     Start();
     AdsArchive::AddDoubleCupsTime(600);
+    AdsArchive::AddDoubleDiaomdTime(300);
     AdsArchive::AddWeaponTryAds();
     AdsArchive::AddRewardCnt();
     Restart();
     EXPECT_EQ(AdsArchive::doubleCupsTime(), 600);
     EXPECT_EQ(AdsArchive::weaponTryAdsCnt(), 1);
     EXPECT_EQ(AdsArchive::rewardAdsCnt(), 1);
-}
+    EXPECT_EQ(AdsArchive::doubleDiamondTime(), 300);
+}
+
+// One change to one archive: document is where it is stored, and holds tells whether it is there,
+// which must be false before make and true after a new launch.
+struct SingleChange {
+    const char* name;
+    const char* document;
+    void (*make)();
+    bool (*holds)();
+};
+
+const SingleChange kSingleChanges[] = {
+    // Claiming one award of a card must leave the other open, so both rows ask for that as well.
+    {"TrueAward", "BATTLECARD_INFO", [] { BattleCardArchive::AccquireAward("Card1", true); },
+     [] {
+         return BattleCardArchive::CheckAwardAccquired("Card1", true) &&
+                !BattleCardArchive::CheckAwardAccquired("Card1", false);
+     }},
+    {"FalseAward", "BATTLECARD_INFO", [] { BattleCardArchive::AccquireAward("Card1", false); },
+     [] {
+         return BattleCardArchive::CheckAwardAccquired("Card1", false) &&
+                !BattleCardArchive::CheckAwardAccquired("Card1", true);
+     }},
+    {"Closet", "BATTLECARD_INFO", [] { BattleCardArchive::GetCloset(); },
+     [] { return BattleCardArchive::closet(); }},
+    {"Magnet", "BATTLECARD_INFO", [] { BattleCardArchive::AddMagnet(); },
+     [] { return BattleCardArchive::magnet(); }},
+    {"Scene", "BATTLECARD_INFO", [] { BattleCardArchive::AddScene("Arena2"); },
+     [] { return BattleCardArchive::sceneList() == std::vector<std::string>{"Arena2"}; }},
+    {"Buff", "BATTLECARD_INFO", [] { BattleCardArchive::AddBuff("Speed"); },
+     [] { return BattleCardArchive::HasBuff("Speed"); }},
+    {"FirstCup", "BATTLECARD_INFO", [] { BattleCardArchive::GetCup(EAwardType::StoneCup); },
+     [] { return BattleCardArchive::cup() == EAwardType::StoneCup; }},
+    {"DoubleCups", "ADS_INFO", [] { AdsArchive::AddDoubleCupsTime(600); },
+     [] { return AdsArchive::doubleCupsTime() == 600; }},
+    {"DoubleDiamonds", "ADS_INFO", [] { AdsArchive::AddDoubleDiaomdTime(300); },
+     [] { return AdsArchive::doubleDiamondTime() == 300; }},
+    {"WeaponTryAds", "ADS_INFO", [] { AdsArchive::AddWeaponTryAds(); },
+     [] { return AdsArchive::weaponTryAdsCnt() == 1; }},
+    {"RewardAds", "ADS_INFO", [] { AdsArchive::AddRewardCnt(); },
+     [] { return AdsArchive::rewardAdsCnt() == 1; }},
+};
+
+class SingleChangeTest : public ArchiveTest, public ::testing::WithParamInterface<SingleChange> {};
+
+TEST_P(SingleChangeTest, SavesByItselfAndComesBack) {
+    const SingleChange change = GetParam();
+    Start();
+    // A condition that holds from the start would prove nothing below.
+    ASSERT_FALSE(change.holds());
+    WatchSaves(change.document);
+    change.make();
+    EXPECT_TRUE(Saved(change.document));
+    Restart();
+    EXPECT_TRUE(change.holds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SingleChangeTest, ::testing::ValuesIn(kSingleChanges),
+                         [](const ::testing::TestParamInfo<SingleChange>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
